The damage number tests put every victim at one spot and give the enemy, player and barricade kinds the same offset, so a number placed with the wrong kind's offset still passes. Player and barricade hits are checked only for text and place. Give each kind its own offset and check its numbers as fully as enemy ones. Also cover victims at several places and depths, moved cameras, more rounding values, destroyed player and barricade listeners, and a HUD camera that is already set. These are placement and lifetime mistakes a player would notice.

The template gives HUDEnemyDamageNumbers, HUDPlayerDamageNumbers and HUDBarricadeDamageNumbers a WorldSpaceOffset, and for the player and barricade kinds it is the same [0, 2, 0] as the comment describes for all of them. The tests then compare the resulting points with the single constant OnHud. That constant is correct, but it is the only answer the placement checks ever expect, so those checks are weaker than they look.

The player case makes this concrete. Victim is (80/9, 3, 10), and an offset of 2 on y lifts it to (80/9, 5, 10), which the HUD shows at (1320, 180, 0). If the player source used the offset of another kind, the result would still be (1320, 180, 0) and the test would pass. With a player offset of [0, 1, 0], the lifted point is (80/9, 4, 10) and the expected HUD point is (1320, 144, 0). A number placed with the enemy's offset now lands 36 units too high, far outside the 1e-2 tolerance.

The barricade gets [-1, 3, 0], so its offset also has an x part. The same Victim position then becomes (71/9, 6, 10), which the HUD shows at (1284, 216, 0). Under the present lines the barricade number is expected at (1320, 180, 0), like the others. Once the three offsets all differ in y, mixing up any two kinds gives a visible mismatch. I leave the enemy offset alone, so OnHud keeps its hand-written value for the enemy hit.

The expected points now have to be computed for more than one input. The fixture's main camera sits at the origin with a 90° field of view, and the HUD camera shows one unit per pixel. A point as far up as it is in front is therefore at the top edge, 360 pixels from the centre. The HUD point is HudCameraX plus x / z * 360, then y / z * 360, then 0. I put that in a small static helper next to Victim. It deliberately does not ask the engine's cameras, because an expected value taken from TransformWorldPointToHUDPoint would only compare the code with itself.

I keep OnHud as a literal instead of deriving it from the helper. The enemy test goes on comparing against a number worked out by hand, so a mistake in the helper cannot hide everywhere at once. While rewording the comment above Victim to say which offset it means, I also correct its fraction: 320 pixels right of centre is a quarter of a 1280-pixel view, not an eighth.

The enemy loop checks text, position, template scale, an enabled tween and a factor of 0. The player and barricade lines check only text and position. A number that appeared in the right place but never restarted its pop-up would pass for those two kinds. I gather the full set of checks into one function that takes the number, its text and its point, and I call it for all three kinds. No check from the enemy loop is lost, because the function holds the same expectations and the parent check stays in the loop.

The rounding cases are 12.7, 0.4 and 3e9. They show a lost fraction, a zero and the upper limit, but no whole amount and nothing with many ordinary digits. I add 64, 999.99 and 1234567, which must read "64", "999" and "1234567". The second would read "1000" if the damage were rounded to nearest. The last is exactly representable as a float and pins the header's promise of plain digits, so a thousands separator would fail. With two copies in the pool, each case from the third on reuses a copy, so the comment that mentions only the third case has to change.

One new test moves a single enemy between hits and checks each number against the place the enemy has at that moment. The places lie on both sides of the centre, above and below it, at depths of 5, 10, 20 and 40. For example, (-5, 1, 5) plus the enemy offset is (-5, 3, 5), which gives (640, 216, 0). All the lifted points stay inside the view, because I have no stated rule for points off screen or behind the camera and I do not want a test to invent one.

The same test then moves the victim away and runs 16 frames. The number must stay where the hit put it. The header describes a number that is placed and restarted, and nothing in its declarations suggests one that follows its victim, so this pins the existing behaviour. I move the object through the CombatHealth component, which avoids depending on the full EnemyController type here.

A second new test moves the cameras. Shifting the main camera by (4, 1, -10) puts the lifted victim at (80/9 - 4, 4, 20) relative to it, so the expected point is (1088, 72, 0). Shifting the HUD camera by (-300, 40, 0) then moves the expected point by the same amount, to (788, 112, 0). I leave the HUD camera's z untouched, because this check is about the x and y conversions while the z of the number stays 0.

The third new test concerns lifetime. The barricade event is static and the player's health outlives the HUD, so a listener that stays registered after its component is destroyed would keep taking numbers, or worse. The test hits the player once, destroys the player source and hits again: the only number shown must still read "21". The barricade source must still work at that point and show "30". After that source is destroyed too, a further hit for 8 must leave "21" and "30" as they are.

Those exact texts matter more than a count would. The pool has only two copies, so once both are in use an unwanted third number would not raise the count at all. It would overwrite the oldest copy, and "21" would become "8". I leave out the same scenario for the enemy source, because its hooks are managed by a helper whose cleanup I would have to check first.

The last test shows that an unset UICamera becomes the camera under the HUD's own root, but it stops at comparing the pointer. I also convert the lifted victim through that controller. The camera is at x = -50, so the point must be (270, 180, 0). The opposite rule has no case of its own with two candidates: the header says the search happens when UICamera is not set, so a camera that is set must survive even when the tree holds another. Both tests need the same root and camera, so that construction moves into the fixture.

Each new expectation follows from the header's comments, the fixture's stated geometry or a check that already holds, so I expect the suite to pass against the program as it stands. The main risk is the order around stepping. The new placement checks therefore set positions immediately before the hit, as the present tests do, and the preset camera is assigned before the first step, because that is when the controller probably does its search.

@@ -33,16 +33,16 @@
         {"type": "hud.HUDDamageNumberEnabler", "fields": {"TweenerToReset": [
             {"$obj": ".", "$comp": "ui.AlphaTween"}, null]}}]})";
     // The three kinds of damage number name the same prefab and so draw from one pool of two
-    // copies. That small size lets a third hit show what happens when the pool runs out. The
-    // offset lifts the point by 2, from the victim's y of 3 to 5.
+    // copies. That small size lets a third hit show what happens when the pool runs out. Each kind
+    // has an offset of its own, so a number placed with another kind's offset lands elsewhere.
     setup.files["templates/Numbers.json"] = R"({"name": "Numbers", "components": [
         {"type": "core.PoolManager", "fields": {"PoolsSetup": [{"Prefab": {"$template": "Number"}, "PreCacheCount": 2}]}},
         {"type": "hud.HUDDamageNumbersController"},
         {"type": "hud.HUDEnemyDamageNumbers", "fields": {"WorldSpaceOffset": [0, 2, 0],
             "HUDElementPrefab": {"$template": "Number"}}},
-        {"type": "hud.HUDPlayerDamageNumbers", "fields": {"WorldSpaceOffset": [0, 2, 0],
+        {"type": "hud.HUDPlayerDamageNumbers", "fields": {"WorldSpaceOffset": [0, 1, 0],
             "HUDElementPrefab": {"$template": "Number"}}},
-        {"type": "hud.HUDBarricadeDamageNumbers", "fields": {"WorldSpaceOffset": [0, 2, 0],
+        {"type": "hud.HUDBarricadeDamageNumbers", "fields": {"WorldSpaceOffset": [-1, 3, 0],
             "HUDElementPrefab": {"$template": "Number"}}}]})";
     return setup;
 }
@@ -55,9 +55,20 @@
     eng::Object* numbers = nullptr;
     qs::HUDDamageNumbersController* controller = nullptr;
 
-    // 10 in front, an eighth of the view's width right of centre and a quarter of its height up
-    // once the offset is added: screen (960, 540), which the HUD camera shows at (1320, 180, 0).
+    // 10 in front, a quarter of the view's width right of centre and a quarter of its height up
+    // once the enemy offset is added: screen (960, 540), which the HUD camera shows at
+    // (1320, 180, 0).
     static constexpr eng::Vec3 Victim{80.0f / 9, 3, 10};
+    // The offsets written in the Numbers template.
+    static constexpr eng::Vec3 EnemyOffset{0, 2, 0};
+    static constexpr eng::Vec3 PlayerOffset{0, 1, 0};
+    static constexpr eng::Vec3 BarricadeOffset{-1, 3, 0};
+    // Where the HUD shows a world point, worked out without the engine's cameras: with a 90° field
+    // of view a point as far up as it is in front is at the top edge, 360 pixels from the centre,
+    // and the HUD camera shows one unit a pixel.
+    static constexpr eng::Vec3 HudPointOf(eng::Vec3 world) {
+        return {hud_test::HudWidgets::HudCameraX + world.x / world.z * 360, world.y / world.z * 360, 0};
+    }
     // Given relative to the HUD camera's x, so the expected point moves along with that camera.
     // The z is 0 although the victim stands at depth 10.
     static constexpr eng::Vec3 OnHud{hud_test::HudWidgets::HudCameraX + 320, 180, 0};
@@ -88,6 +99,16 @@
     }
     static std::string Text(const eng::Object* number) { return number->get<eng::ui::Label>()->text(); }
     static eng::ui::Tween* Pop(const eng::Object* number) { return number->get<eng::ui::AlphaTween>(); }
+    // A second HUD root with a camera of its own at x -50, also one unit a pixel.
+    eng::Camera* AddHudWithCamera() {
+        eng::Object* root = hud.world().create_object("UI Root(Clone)");
+        eng::Object* camera = hud.world().create_object("Camera", root);
+        camera->set_position({-50, 0, 0});
+        auto* own = camera->add<eng::Camera>();
+        own->orthographic = true;
+        own->orthographic_size = 360;
+        return own;
+    }
 };
 
 // The point passes through two camera conversions in floating point, so exact equality would be
@@ -98,6 +119,16 @@
     EXPECT_NEAR(a.z, b.z, 1e-2f);
 }
 
+// Everything a number shows right after its hit, before any frame has run.
+void ExpectFreshNumber(const eng::Object* number, const char* text, eng::Vec3 at) {
+    EXPECT_EQ(DamageNumbers::Text(number), text);
+    ExpectNearOnHud(number->position(), at);
+    // Moving a copy under the controller must not change its own scale.
+    EXPECT_EQ(number->local_scale(), (eng::Vec3{2, 2, 1})) << "the template's scale";
+    EXPECT_TRUE(DamageNumbers::Pop(number)->enabled());
+    EXPECT_EQ(DamageNumbers::Pop(number)->factor(), 0) << "the pop-up plays from its start";
+}
+
 TEST_F(DamageNumbers, AnEnemyHitShowsTheDamageRoundedDownWhereTheHudShowsItsHead) {
     qs::EnemyController* enemy = hud.SpawnEnemy(Victim);
     qs::CombatHealth* health = hud.HealthOf(enemy);
@@ -108,10 +139,12 @@
         float damage;
         const char* shown;
     };
-    // 12.7 loses its fraction, 0.4 still yields a number reading "0", and 3e9, which does not fit
-    // a 32-bit int, stops at the largest one, 2147483647. With two copies in the pool, the third
-    // case also reuses the copy from the first.
-    for (const Case& c : {Case{12.7f, "12"}, Case{0.4f, "0"}, Case{3e9f, "2147483647"}}) {
+    // 12.7 and 999.99 lose their fraction, 64 has none to lose, 0.4 still yields a number reading
+    // "0", and 1234567 is written without separators. 3e9, which does not fit a 32-bit int, stops
+    // at the largest one, 2147483647. With two copies in the pool, each case from the third on
+    // reuses the copy from two cases before.
+    for (const Case& c : {Case{12.7f, "12"}, Case{0.4f, "0"}, Case{3e9f, "2147483647"}, Case{64, "64"},
+                          Case{999.99f, "999"}, Case{1234567, "1234567"}}) {
         SCOPED_TRACE(c.damage);
         // Raised directly on the event, so the enemy's health is not reduced and even the huge
         // amount cannot kill it between cases.
@@ -120,12 +153,7 @@
         ASSERT_FALSE(shown.empty());
         eng::Object* number = Pool().back().get();  // the copy handed out last
         EXPECT_EQ(number->parent(), numbers);
-        EXPECT_EQ(Text(number), c.shown);
-        ExpectNearOnHud(number->position(), OnHud);
-        // Moving a copy under the controller must not change its own scale.
-        EXPECT_EQ(number->local_scale(), (eng::Vec3{2, 2, 1})) << "the template's scale";
-        EXPECT_TRUE(Pop(number)->enabled());
-        EXPECT_EQ(Pop(number)->factor(), 0) << "the pop-up plays from its start";
+        ExpectFreshNumber(number, c.shown, OnHud);
     }
     hud.Step(16);
     EXPECT_GT(Pop(Pool().back().get())->factor(), 0) << "and runs on";
@@ -145,8 +173,7 @@
     // the event.
     health->TakeDamage(21.9f);
     ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(Text(Shown()[0]), "21");
-    ExpectNearOnHud(Shown()[0]->position(), OnHud);
+    ExpectFreshNumber(Shown()[0], "21", HudPointOf(Victim + PlayerOffset));
 
     // A revive announces the player again: still one number a hit.
     qs::PlayerController::PlayerSpawned().raise(player->get<qs::PlayerController>());
@@ -155,7 +182,7 @@
     health->TakeDamage(5);
     ASSERT_EQ(Shown().size(), 2u);
     EXPECT_EQ(Text(Shown()[0]), "21") << "a second handler would have taken this copy too";
-    EXPECT_EQ(Text(Shown()[1]), "5");
+    ExpectFreshNumber(Shown()[1], "5", HudPointOf(Victim + PlayerOffset));
 
     eng::Object* bridge = hud.world().create_object("Bridge");
     bridge->set_position(Victim);
@@ -164,8 +191,69 @@
     // copy, and the check reads the back of the pool.
     qs::Barricade::TakeDamage().raise(bridge, 30.5f);
     eng::Object* last = Pool().back().get();
-    EXPECT_EQ(Text(last), "30");
-    ExpectNearOnHud(last->position(), OnHud);
+    EXPECT_EQ(last->parent(), numbers);
+    ExpectFreshNumber(last, "30", HudPointOf(Victim + BarricadeOffset));
+}
+
+TEST_F(DamageNumbers, EachHitIsPlacedWhereTheVictimStandsAtThatMoment) {
+    qs::CombatHealth* health = hud.HealthOf(hud.SpawnEnemy(Victim));
+    // At the centre, on both sides of it, above and below, near and far: all inside the view once
+    // the offset is added.
+    for (const eng::Vec3& at :
+         {eng::Vec3{0, -2, 10}, eng::Vec3{-5, 1, 5}, eng::Vec3{12, -9, 20}, eng::Vec3{-40, 8, 40}}) {
+        SCOPED_TRACE(at.z);
+        health->object().set_position(at);
+        health->DamageTaken.raise(health, 9);
+        ExpectFreshNumber(Pool().back().get(), "9", HudPointOf(at + EnemyOffset));
+    }
+    const eng::Object* number = Pool().back().get();
+    const eng::Vec3 placed = number->position();
+    health->object().set_position(Victim);
+    hud.Step(16);
+    ExpectNearOnHud(number->position(), placed);  // it does not follow the victim
+}
+
+TEST_F(DamageNumbers, MovingEitherCameraMovesThePointOfTheNextNumber) {
+    qs::CombatHealth* health = hud.HealthOf(hud.SpawnEnemy(Victim));
+    // Back, up and to the right: the victim is now 20 in front of the main camera.
+    const eng::Vec3 mainShift{4, 1, -10};
+    hud.mainCamera->object().translate(mainShift);
+    const eng::Vec3 seen = HudPointOf(Victim + EnemyOffset - mainShift);
+    health->DamageTaken.raise(health, 12);
+    ExpectFreshNumber(Pool().back().get(), "12", seen);
+
+    const eng::Vec3 hudShift{-300, 40, 0};
+    hud.hudCamera->object().translate(hudShift);
+    health->DamageTaken.raise(health, 13);
+    ExpectFreshNumber(Pool().back().get(), "13", seen + hudShift);
+}
+
+// The player's health and the static barricade event both outlive the components that listen.
+TEST_F(DamageNumbers, ADestroyedPlayerOrBarricadeSourceTakesNoMoreNumbers) {
+    eng::Object* player = hud.world().create_object("Player");
+    player->set_position(Victim);
+    auto* health = player->add<qs::CombatHealth>();
+    health->LoadHealth(100);
+    player->add<qs::PlayerController>();
+    hud.Step();
+    eng::Object* bridge = hud.world().create_object("Bridge");
+    bridge->set_position(Victim);
+
+    health->TakeDamage(21.9f);
+    ASSERT_EQ(Shown().size(), 1u);
+    hud.world().destroy_now(numbers->get<qs::HUDPlayerDamageNumbers>());
+    health->TakeDamage(5);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Text(Shown()[0]), "21");
+
+    qs::Barricade::TakeDamage().raise(bridge, 30.5f);
+    ASSERT_EQ(Shown().size(), 2u) << "the barricade source still listens";
+    hud.world().destroy_now(numbers->get<qs::HUDBarricadeDamageNumbers>());
+    // Both copies are in use, so a number taken now would overwrite the "21".
+    qs::Barricade::TakeDamage().raise(bridge, 8);
+    ASSERT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(Text(Shown()[0]), "21");
+    EXPECT_EQ(Text(Shown()[1]), "30");
 }
 
 // Traces the reuse order with copies A and B: damage 5 goes to A, 6 to B, and 7 to A again, as A
@@ -211,17 +299,28 @@
 // The fixture's HUD camera is still in the world, so the new controller has to choose the camera
 // under its own root over another candidate.
 TEST_F(DamageNumbers, AnUnsetHudCameraIsTheOneInTheHudsOwnTree) {
-    eng::Object* root = hud.world().create_object("UI Root(Clone)");
-    eng::Object* camera = hud.world().create_object("Camera", root);
-    camera->set_position({-50, 0, 0});
-    auto* own = camera->add<eng::Camera>();
-    own->orthographic = true;
-    own->orthographic_size = 360;
+    eng::Camera* own = AddHudWithCamera();
     // Instantiated under the root that holds the camera, with the camera field left unset. The
     // step that follows lets the controller fill it in.
-    eng::Object* inHud = eng::instantiate(hud.world(), *hud.sim->content()->find_template("Numbers"), root);
+    eng::Object* inHud =
+        eng::instantiate(hud.world(), *hud.sim->content()->find_template("Numbers"), own->object().root());
     hud.Step();
-    EXPECT_EQ(inHud->get<qs::HUDDamageNumbersController>()->UICamera.get(), own);
+    const auto* inTree = inHud->get<qs::HUDDamageNumbersController>();
+    ASSERT_EQ(inTree->UICamera.get(), own);
+    // The same 320 right and 180 up as OnHud, but from the camera at x -50.
+    const auto point = inTree->TransformWorldPointToHUDPoint(Victim + EnemyOffset);
+    ASSERT_TRUE(point.has_value());
+    ExpectNearOnHud(*point, {-50 + 320, 180, 0});
+}
+
+TEST_F(DamageNumbers, AHudCameraThatIsSetIsKeptOverTheOneInTheHudsOwnTree) {
+    eng::Camera* own = AddHudWithCamera();
+    eng::Object* inHud =
+        eng::instantiate(hud.world(), *hud.sim->content()->find_template("Numbers"), own->object().root());
+    auto* preset = inHud->get<qs::HUDDamageNumbersController>();
+    preset->UICamera = eng::Ref<eng::Camera>(hud.hudCamera);
+    hud.Step();
+    EXPECT_EQ(preset->UICamera.get(), hud.hudCamera);
 }
 
 }  // namespace
